PaintSkin trusts the size and family of the catalogue entry it is given. If a font, the fixed strip or a tab strip is listed with a size that differs from its metrics or tab table, a picture still comes out and nobody is told. An entry with no pixels is accepted as well, and a family without a painter ends in a call through a null pointer. Such entries, and a tab strip missing from the tab table, should stop with a runtime error naming the picture, and size errors should state the sizes involved. Consistent entries must render as they do now.

PaintSkin uses the catalogue row unevenly. For Family::Font it compares only the name with kFonts and returns RenderFontStrip(font), without reading plan.width or plan.Height(). For Family::FixedFont it returns RenderFixedStrip() and passes nothing from the row. For every other family it builds the Canvas straight from plan.width and plan.Height(). The one fault it reports by itself is a font without metrics, which throws a std::runtime_error with the picture's name.

The cause of the problem is that some sizes are kept in two tables. The catalogue holds the width and height of each glyph strip, while kFonts and the kFixedStrip constants hold the width and cell height of the same strip. Tab strips are in the same position, because kTabStrips computes a width that has to equal the one in the catalogue. PaintSkin is where the catalogue row becomes a picture, so it is a good place to notice that two tables have drifted apart.

Take FontHelvB18, whose metrics give a strip width of 20 and 128 cells of 21 rows, which makes 2688 rows. Suppose its catalogue row said 2560 by mistake. The present lines find the name and return the rendered strip, which probably follows the metrics, so the picture and the catalogue disagree without any message. With the check in place, the same row throws "size of FontHelvB18 is 20 x 2560 in the catalogue but 20 x 2688 by its own table". The correct row passes the check and reaches RenderFontStrip(font) as before.

For tabs, take Tab_Prog_Main, whose plan adds up to 578 columns. If the catalogue said 577 with two frames of 32 rows, the present lines would create a canvas of 577 x 64 and paint on it, one column short of what the tab plan expects. The new check reports 577 x 64 against 578 x 64. Since kTabStrips says nothing about height, I pass plan.Height() as the expected height, so only the width can fail there. This also leaves one-row and two-row strips equally valid.

An empty entry deserves the same treatment. With frames equal to 0 the height is 0, so the frame loop never runs and the caller gets a picture without content. I test width, frameHeight and frames separately, because two negative factors would multiply to a height that looks valid. This test comes first in PaintSkin, so it also covers the font families, and its message contains the resulting width and height.

The null painter is the harshest of these failures. The comment above the function pointer already warns that a family without a case leaves it null and that the frame loop calls it unchecked. I add one test after the switch that throws "no painter for" followed by the name, and I change the comment to match. I prefer this to a default label in the switch, because a default would silence the compiler warning about an enumerator that has no case, and that warning is the earliest hint a maintainer can get.

I considered static_assert over the tables instead of checks at run time. The tables are constexpr, so it would work for the sizes, but a failed assertion over a whole table does not say which row is wrong or what the two sizes are. It also says nothing about a row that is passed in from elsewhere. Correcting the size silently from the metrics is worse, because other readers of the catalogue would still use the wrong numbers. An exception fits what this function already does for a font without metrics, and the caller in main.cpp therefore already has to reckon with a std::runtime_error from PaintSkin.

The comparison goes into a small helper, RequireSize, because three families need it and the message should read alike for all of them. The lookup in kTabStrips is a helper of its own and throws when the name is absent, just as the font loop does. Whether PaintTabs makes a similar lookup still has to be checked, but failing before the canvas exists does no harm in either case. The checks only read the row, so an entry that passes them goes on to the same renderer or painter.

A test should first pass every row of kSkins through PaintSkin and expect no exception, since the current sizes agree with their tables. It should then copy single rows and spoil them: a font with a wrong height, the fixed strip with a wrong width, a tab strip one column too narrow, a tab strip with an unknown name, and a row with 0 frames. A family value cast from outside the enumerators covers the missing painter. Each of these should throw std::runtime_error with the picture's name in the text, and the three size mismatches should also show both sizes.

@@ -2,7 +2,9 @@
  * Turns one catalogue entry into a finished picture. Font families go straight to the glyph strip
  * renderers; for the rest, the family selects a painter that is called once per frame on a shared
  * canvas. PaintSkin moves the origin and clips for each frame, so painters work as if their frame
- * were the whole picture.
+ * were the whole picture. An entry that is empty, has no painter or disagrees with the font or tab
+ * tables throws a std::runtime_error that names it, so a slip in the catalogue ends in a message
+ * and not in a picture of the wrong size.
  */
 #include "tools/skingen/Paint.h"
 
@@ -15,18 +17,55 @@
 
 using Q27Skins::Family;
 
+namespace {
+
+// A size as the error messages give it, such as "161 x 62".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Glyph and tab strips have their size in the catalogue and again in a table of their own. Throws
+// when the catalogue row differs from the size which that other table gives.
+void RequireSize(const Q27Skins::SkinRow& plan, int width, int height) {
+  if (plan.width == width && plan.Height() == height) return;
+  throw std::runtime_error(std::string("size of ") + plan.name + " is " +
+                           SizeText(plan.width, plan.Height()) + " in the catalogue but " +
+                           SizeText(width, height) + " by its own table");
+}
+
+// The width that the tabs of a strip add up to. A strip without a tab plan throws, as its tabs
+// could not be laid out.
+int TabStripWidth(const char* name) {
+  for (const auto& strip : Q27Skins::kTabStrips)
+    if (std::string(strip.name) == name) return strip.Width();
+  throw std::runtime_error(std::string("no tab plan for ") + name);
+}
+
+}  // namespace
+
 Image PaintSkin(const Q27Skins::SkinRow& plan) {
+  // Tested one by one, since two negative factors would give a height that looks valid.
+  if (plan.width < 1 || plan.frameHeight < 1 || plan.frames < 1)
+    throw std::runtime_error(std::string("empty picture ") + plan.name + ": " +
+                             SizeText(plan.width, plan.Height()));
+
   if (plan.family == Family::Font) {
     // Fonts are matched by name, and an entry without metrics throws, as its cells could not be
     // laid out.
     for (const auto& font : Q27Skins::kFonts)
-      if (std::string(font.name) == plan.name) return RenderFontStrip(font);
+      if (std::string(font.name) == plan.name) {
+        RequireSize(plan, font.stripWidth, font.StripHeight());
+        return RenderFontStrip(font);
+      }
     throw std::runtime_error(std::string("no metrics for font ") + plan.name);
   }
-  if (plan.family == Family::FixedFont) return RenderFixedStrip();
+  if (plan.family == Family::FixedFont) {
+    RequireSize(plan, Q27Skins::kFixedStripWidth, Q27Skins::kFixedStripCellHeight * 128);
+    return RenderFixedStrip();
+  }
 
-  // Each family that is not a font needs a case below: without one this stays null and the frame
-  // loop calls it unchecked.
+  // Each family that is not a font needs a case below: without one this stays null and the entry
+  // is refused after the switch.
   void (*paint)(Canvas&, const Q27Skins::SkinRow&, int) = nullptr;
   switch (plan.family) {
     case Family::Background: paint = PaintBackground; break;
@@ -56,6 +95,10 @@
     case Family::Font:
     case Family::FixedFont: break;
   }
+  if (!paint) throw std::runtime_error(std::string("no painter for ") + plan.name);
+  // The tab table knows widths only, so the height is compared with itself.
+  if (plan.family == Family::Tabs) RequireSize(plan, TabStripWidth(plan.name), plan.Height());
+
   Canvas canvas(plan.width, plan.Height());
   for (int f = 0; f < plan.frames; ++f) {
     cairo_save(canvas.cr());
